A node folder can contain a default prompt file, such as `system.prompt`, that is a symbolic link whose target no longer exists. Today the settings parser treats that prompt as empty text, so a system prompt the author put in the folder disappears silently. Such a file should be a settings error that names the file and the reason, and the result should be the same whether or not Load has already listed the folder. A folder that has no such entry, or that does not exist, must still give an empty prompt, because both are legitimate.

`ResolveText` falls back to a file in the node's folder when the config key is absent. It has two ways to conclude that there is no file. With a listing, it returns an empty string when no entry has the name. Otherwise it reads the file and returns an empty string when the error is tagged `kNotFound`. The second test is the faulty one, because it treats "the read found nothing" as "the folder has no such file". The comment above it says an unreadable prompt file must not pass for an empty one, and a dangling symbolic link breaks that promise.

Take a folder whose `system.prompt` is a link to a file that has since been deleted. Load's listing contains the name, since `ListDir` returns links as ordinary entries. The `none_of` test is therefore false and the code goes on to read. Opening the link fails with "no such file or directory", the error carries `kNotFound`, and the function returns an empty string. With the new condition, the same error reaches `FailWrap`. The result is then "reading system.prompt: open <path>: no such file or directory", with the real path in place of `<path>`.

The information that separates the two cases is whether the folder has an entry of that name. With a listing this is already known, and by the time of the read the answer is always yes. I could simply stop accepting `kNotFound` when `listed` is set. That would leave the path without a listing returning an empty prompt for the same folder, while the header promises that `PrepareNode` gives the same results for a listed folder. Both paths have to ask the same question, so I put it in one small helper, `HasEntry`, which uses the listing when there is one and calls `ListDir` otherwise.

I considered asking the file system about the link directly through `std::filesystem`. `ListDir` suits this better. It is the function whose output the listed path already relies on, so both paths share one notion of an entry, and its contract already covers symbolic links. The cost is a directory listing, so without a listing I ask only after a read has failed with `kNotFound`. A prompt file that reads successfully causes no extra work, and in a listed folder a name that is not there is still never opened.

A missing folder must keep working. Some callers build nodes in memory and pass an empty path or one such as "/nonexistent/node/dir". For "/nonexistent/node/dir", the read fails with `kNotFound`, `ListDir` fails as well, and `HasEntry` returns false, so the prompt is still the empty string, as it is today. I treat any failed listing this way, including a folder that may be entered but not listed. In that situation nothing shows that the prompt file was meant to exist, so the present result stays.

There is one more case where the outcome changes. If a prompt file is deleted between Load's listing and the read, the listing still shows it and the read finds nothing. That now becomes an error as well. I think this is right, because the listing is evidence that the node had a prompt, and running without it would be the same silent loss.

The rest of the fallback keeps its behaviour. A present config key is decided before any file is considered, and read errors without the `kNotFound` tag are wrapped exactly as before. The comment on `ResolveText` says the result is empty when the file does not exist, which is no longer accurate for a dangling link, so it has to change along with the comment about the read.

A test should create a folder with a dangling `system.prompt` and expect the "reading system.prompt" error from `ParseNodeSettings` given a plain path, and the same message from `PrepareNode` given a `ListedNodeFolder`. The same pair is worth having for `user.prompt`. Beside them, a folder without the file and a folder that does not exist should both still give an empty system text. Those two cases guard against the check becoming too strict.

@@ -183,6 +183,20 @@
   const ListedNodeFolder* listed = nullptr;
 };
 
+// Whether the node's folder holds an entry called `name`. A symbolic link
+// counts whether or not the file it leads to exists.
+bool HasEntry(const NodeDir& dir, std::string_view name) {
+  const auto shows = [&](const std::vector<DirEntry>& entries) {
+    return std::ranges::any_of(entries, [&](const DirEntry& e) { return e.name == name; });
+  };
+  // What Load found is taken as it stands; the folder is listed here only without it.
+  if (dir.listed != nullptr) return shows(dir.listed->entries);
+  // A folder that cannot be listed counts as having no entries: a node built in memory may be
+  // parsed with a folder that does not exist.
+  Result<std::vector<DirEntry>> entries = ListDir(dir.path);
+  return entries && shows(*entries);
+}
+
 // The file at `path` whole; it must lie inside the node's folder once links
 // are followed.
 Result<std::string> ReadNodeFile(const NodeDir& dir, const std::string& path) {
@@ -193,7 +207,8 @@
 }
 
 // config[key] when present (a JSON string; null reads as ""), else the
-// content of `file_name` in `node_dir` ("" when it does not exist).
+// content of `file_name` in `node_dir` ("" when the folder has no entry of
+// that name or does not exist; an entry that leads to no file is an error).
 Result<std::string> ResolveText(const RawMap& config, std::string_view key, const NodeDir& node_dir,
                                 std::string_view file_name) {
   // The key's presence decides, not its content: "system": "" or null gives "" and the file is not
@@ -204,18 +219,17 @@
     return text;
   }
   // A file the listing did not show is not opened.
-  if (node_dir.listed != nullptr &&
-      std::ranges::none_of(node_dir.listed->entries,
-                           [&](const DirEntry& e) { return e.name == file_name; })) {
+  if (node_dir.listed != nullptr && !HasEntry(node_dir, file_name)) {
     return std::string();
   }
-  // Reached when there is no listing or the listing shows the name. The kNotFound test below is
-  // therefore still needed, as without a listing this read is what finds out that the file is
-  // missing. Other read errors are reported, so an unreadable prompt file does not pass for an
-  // empty one.
+  // Reached when there is no listing or the listing shows the name. kNotFound alone does not tell
+  // a folder without the file from one whose entry is a link to a file that is gone, so the entry
+  // is looked for as well. Without a listing that happens only after the read has failed, and a
+  // prompt file that reads costs no listing. An entry that cannot be read is reported whatever the
+  // reason, so an unreadable prompt file does not pass for an empty one.
   Result<std::string> content = ReadNodeFile(node_dir, JoinPath(node_dir.path, file_name));
   if (!content) {
-    if (content.error().Is(kNotFound)) return std::string();
+    if (content.error().Is(kNotFound) && !HasEntry(node_dir, file_name)) return std::string();
     return FailWrap("reading " + std::string(file_name), std::move(content.error()));
   }
   return content;
